Reading tables and streams from a compound file does its work one small unit at a time, even when the data lies in one piece. FAT and mini FAT entries are fetched one by one by file offset, stream and directory bytes are copied sector by sector, and each followed chain is duplicated and sorted just to rule out a repeated sector. Large documents pay for this on opening and on reading. Please make data that is contiguous in the file get read as one block, and make the repeat check cheaper. Results must stay identical, including which files are refused.

The present code has the same shape in four places. readFat and readMiniFat walk a list of sectors and call readU32 for each entry, computing base + 4 * i every time. readChainToEnd and readStream walk a chain and call copyBytes once per sector, or once per mini sector for small streams. None of the four loops looks at whether the next sector directly follows the previous one in the file.

That matters because writers usually lay streams out in order, so most chains are probably long stretches of consecutive sectors. A stream of 1 MiB in 512-byte sectors has 2048 of them, and readStream makes 2048 copyBytes calls for it. If these sectors are adjacent in the file, a single call with a length of 1048576 bytes gives the same output.

followChain adds a cost of its own. After the walk it copies the whole chain into a second vector, sorts it and searches for equal neighbours. That is a second allocation as large as the chain and a sort for every stream that is read, only to answer a yes-or-no question about repeated sectors.

My approach is to put the notion of a contiguous piece in one place. FileRun holds an offset and a length, and findRuns turns a chain into a list of such runs. It takes the sector shift, the number of bytes wanted and a callable that says where a sector starts. It extends the last run when the next sector begins exactly where that run ends, and otherwise it starts a new one.

I compare file offsets and not sector numbers, because that makes one helper serve regular and mini sectors alike. Two consecutive mini sectors are adjacent in the file only if they share a regular sector or if the regular sectors behind them are adjacent too. miniSectorOffset already resolves that, so comparing its results gives the right answer without a special rule. Comparing numbers would wrongly merge mini sectors across a break in the mini stream's own chain.

The helpers belong in the anonymous namespace. They need nothing private: the offsets come in through a lambda that captures this, and the table reader receives the data pointer and the file size as arguments. The class declaration therefore stays as it is, and so do the signatures of readChainToEnd and readStream. The compound file reader calls the first of these directly, so it should compile and behave as before.

The length of the last sector needs care. readStream now takes the smaller of unit and what remains of size, and findRuns does the same through its left counter. Take a stream of 5000 bytes in 512-byte sectors whose chain is 20 to 24 followed by 40 to 44. The present loop makes ten copies, nine of 512 bytes and one of 392. Assuming that consecutive sectors are adjacent in the file, the new loop makes two copies, one of 2560 bytes and one of 2440, which again add up to 5000.

A file whose last sector is cut short must also give the same bytes. copyBytes stays the function that touches the file, and it probably fills whatever lies past the end with zeros. Since it would do so for any length, the missing tail of a merged run comes out just as it does for a single sector. A run is never longer than the output, so its length converts to int under the same condition as the resize just before it.

The two tables need a reader of their own, because a missing entry is not a zero there. I take it that readU32 answers FREESECT past the end of the file, and this is the rule to keep. readTable therefore fills the table with kFreeSector first, then decodes only the entries whose four bytes all lie inside the file. The range check happens once per run instead of once per entry.

The cap on the FAT has to survive as well. Today readFat stops pushing once m_fat has m_sectorCount entries. With two 512-byte FAT sectors and 200 sectors in the file, it keeps 200 of the 256 entries. The new code computes that count up front and passes it to readTable, which clips each run against it, so the same 200 entries are stored whether the two FAT sectors are adjacent or apart. The mini FAT has no such cap at this point, so its count is simply the size of its chain divided by 4.

For followChain I considered a vector<bool> of visited sectors, but it would have to be as large as the table even for a stream of two sectors. There is a simpler fact to use: the next sector always comes from table[sector], so each sector has exactly one successor. Once a sector comes back, everything after it repeats too, and so the last sector of the chain must also have occurred earlier. One std::find for the last sector is therefore an exact check, with no copy and no sort.

Suppose entry 5 names 6, entry 6 names 5, and four sectors are wanted from 5. The chain is 5, 6, 5, 6. At present the sorted copy is 5, 5, 6, 6 and adjacent_find refuses it. Under the new check the last sector, 6, is found at index 1 and the chain is refused as well. With only two sectors wanted, the chain is 5, 6, and both versions accept it. An empty chain needs its own condition, because back() is not allowed on it, and it stays accepted.

There is one cost to weigh. A fully scattered chain yields as many runs as sectors, so the list of runs takes 16 bytes per sector while the copy is going on, and nothing is merged. I accept that, since the list is short for the common layout and followChain no longer needs its duplicate of the chain. Copying directly from inside the grouping loop would avoid the list, but then the tables and the streams could not share the grouping so plainly.

Tests should pin down the equality of results, not the number of copies. Useful cases are a contiguous stream, a stream with a gap in its chain, one whose sectors run backwards, and a small stream that crosses a break in the mini stream. A file cut short inside the last sector of a stream checks the tail, and one cut short inside a FAT sector checks the filling of readTable. A counted chain that enters a cycle should be refused when the wanted length reaches the repeat, and accepted when it stops before it.

@@ -12,6 +12,48 @@
 
 // followChain's count for a chain read up to its ENDOFCHAIN mark.
 constexpr std::size_t kWholeChain = std::numeric_limits<std::size_t>::max();
+
+// Bytes that lie side by side both in the file and in the data of a chain.
+struct FileRun {
+    qint64 offset;
+    qint64 length;
+};
+
+/* Group the `size` bytes a chain holds into runs; offsetOf tells where a sector starts. */
+template <typename OffsetOf>
+std::vector<FileRun> findRuns(const std::vector<std::uint32_t>& chain, int shift, qint64 size,
+                              const OffsetOf& offsetOf) {
+    std::vector<FileRun> runs;
+    qint64 left = size;
+    for (const std::uint32_t sector : chain) {
+        const qint64 offset = offsetOf(sector);
+        // The last sector counts only as far as the size reaches.
+        const qint64 length = std::min<qint64>(static_cast<qint64>(1) << shift, left);
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({offset, length});
+        }
+        left -= length;
+    }
+    return runs;
+}
+
+/* Decode the first `count` entries the runs hold; those past the file's end are FREESECT. */
+void readTable(const char* data, qint64 size, const std::vector<FileRun>& runs, std::size_t count,
+               std::vector<std::uint32_t>& table) {
+    table.assign(count, cfb::kFreeSector);
+    std::size_t first = 0;  // the table index of the run's first entry
+    for (const FileRun& run : runs) {
+        const qint64 stored = std::clamp<qint64>((size - run.offset) / 4, 0, run.length / 4);
+        const std::size_t end = std::min(first + static_cast<std::size_t>(stored), count);
+        const char* from = data + run.offset;
+        for (std::size_t i = first; i < end; ++i, from += 4) {
+            table[i] = qFromLittleEndian<quint32>(from);
+        }
+        first += static_cast<std::size_t>(run.length / 4);
+    }
+}
 
 }  // namespace
 
@@ -97,15 +139,11 @@
     if (!readFatSectorList(fatSectors) || fatSectors.empty()) {
         return false;
     }
-    const int perSector = (1 << m_sectorShift) / 4;
+    const qint64 size = static_cast<qint64>(fatSectors.size()) << m_sectorShift;
+    const auto offsetOf = [this](std::uint32_t sector) { return sectorOffset(sector); };
     // Entries for sectors the file does not have would only name sectors outside it.
-    m_fat.reserve(std::min<std::size_t>(fatSectors.size() * perSector, m_sectorCount));
-    for (const std::uint32_t sector : fatSectors) {
-        const qint64 base = sectorOffset(sector);
-        for (int i = 0; i < perSector && m_fat.size() < m_sectorCount; ++i) {
-            m_fat.push_back(readU32(base + 4 * i));
-        }
-    }
+    const std::size_t count = std::min<std::size_t>(size / 4, m_sectorCount);
+    readTable(m_data, m_size, findRuns(fatSectors, m_sectorShift, size, offsetOf), count, m_fat);
     return true;
 }
 
@@ -119,14 +157,9 @@
     if (!followChain(m_fat, first, kWholeChain, chain)) {
         return false;
     }
-    const int perSector = (1 << m_sectorShift) / 4;
-    m_miniFat.reserve(chain.size() * perSector);
-    for (const std::uint32_t sector : chain) {
-        const qint64 base = sectorOffset(sector);
-        for (int i = 0; i < perSector; ++i) {
-            m_miniFat.push_back(readU32(base + 4 * i));
-        }
-    }
+    const qint64 size = static_cast<qint64>(chain.size()) << m_sectorShift;
+    const auto offsetOf = [this](std::uint32_t sector) { return sectorOffset(sector); };
+    readTable(m_data, m_size, findRuns(chain, m_sectorShift, size, offsetOf), size / 4, m_miniFat);
     return true;
 }
 
@@ -153,10 +186,13 @@
         (static_cast<qint64>(chain.size()) << m_sectorShift) > maxBytes) {
         return false;
     }
-    const int sectorSize = 1 << m_sectorShift;
-    out.resize(static_cast<int>(chain.size()) * sectorSize);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        copyBytes(sectorOffset(chain[i]), sectorSize, out.data() + i * sectorSize);
+    const qint64 size = static_cast<qint64>(chain.size()) << m_sectorShift;
+    const auto offsetOf = [this](std::uint32_t sector) { return sectorOffset(sector); };
+    out.resize(static_cast<int>(size));
+    char* to = out.data();
+    for (const FileRun& run : findRuns(chain, m_sectorShift, size, offsetOf)) {
+        copyBytes(run.offset, static_cast<int>(run.length), to);
+        to += run.length;
     }
     return true;
 }
@@ -175,13 +211,15 @@
     if (!followChain(mini ? m_miniFat : m_fat, start, count, chain)) {
         return false;
     }
+    // Mini sectors are compared by their place in the file: the mini stream may itself be split.
+    const auto offsetOf = [this, mini](std::uint32_t sector) {
+        return mini ? miniSectorOffset(sector) : sectorOffset(sector);
+    };
     out.resize(static_cast<int>(size));
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const qint64 done = static_cast<qint64>(i) * unit;
-        const qint64 offset = mini ? miniSectorOffset(chain[i]) : sectorOffset(chain[i]);
-        copyBytes(offset,
-                  static_cast<int>(std::min<qint64>(unit, static_cast<qint64>(size) - done)),
-                  out.data() + done);
+    char* to = out.data();
+    for (const FileRun& run : findRuns(chain, shift, static_cast<qint64>(size), offsetOf)) {
+        copyBytes(run.offset, static_cast<int>(run.length), to);
+        to += run.length;
     }
     return true;
 }
@@ -203,10 +241,10 @@
         chain.push_back(sector);
         sector = table[sector];
     }
-    // A cycle inside the needed length would repeat data: no sector may come twice.
-    std::vector<std::uint32_t> sorted = chain;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    // A cycle inside the needed length would repeat data: no sector may come twice. Each sector
+    // has one successor, so after a repeat every later sector is a repeat too, the last included.
+    return chain.empty() ||
+           std::find(chain.begin(), chain.end() - 1, chain.back()) == chain.end() - 1;
 }
 
 /* A little-endian 32-bit number of the file; FREESECT past its end. */
